In the stage-level press tests, the finger helpers only work at the fixed grab x. The test that touches beside the press therefore spells out its touch events and frame steps by hand. The high holds have a related problem: the frame inside `raise()` counts towards the hold, but the number written in the test leaves it out, so 115 means 116 frames.

Please make these tests drive the finger in one consistent way, at any x, and state each high hold by its full length. The events, frame counts and checks must stay as they are.

The `Stage28Play` fixture has three helpers, `grab()`, `raise()` and `letGo()`. They share one body: a call to `touch()` for finger 0 at `kGrabX`, followed by `frames(1)`. Only the phase and the height differ. The rule that a finger event is followed by one frame is therefore written three times, and all three copies are tied to a single x.

That fixed x is why the test for touches off the press cannot use the helpers for its first half. It needs a finger at `128 + 9`, which misses the press, and another at `120 + 7`, which still takes hold. It writes five raw `touch()` calls, each with its own x, height and frame step. The reader has to compare coordinates to see that these are a grab, a lift, a second grab, a raise and a lift. Further down, the same test probably goes back to the helpers, so it describes one kind of gesture in two ways.

The second weakness is how long a hold lasts. `raise(150)` already runs one frame with the finger high, so `raise(150)` followed by `frames(115)` is a hold of 116 frames. The lure test needs a comment to explain that sum, because 116 frames is 1.93 s and the lure comes at two seconds. The test that sends the hunter back writes 125 and means 126. The test that drops the head to 120 writes 100 twice, while its comment speaks of 101 frames each. These numbers are compared with a threshold of 120 frames, so a reader should not have to add one to them.

I put the shared body into one helper, `moveFinger()`, which takes a phase and a rise, sends the event and runs the frame. `grab()` gains an x parameter that defaults to `kGrabX`, and it stores that x in the fixture. `raise()` and `letGo()` then act at the stored x. Existing calls to `grab()` without an argument keep their meaning, and so do calls to `raise()` and `letGo()` after such a grab. A plain `grab()` sets the x back to `kGrabX`, so an earlier grab elsewhere in the same test cannot leak into a later one.

I considered giving all three helpers an x parameter instead. Each call in the edge test would then repeat `120 + 7`, and a wrong x in one of them would quietly turn a vertical drag into a slanted one. A finger that stays at the x where it went down matches what these tests do, so the fixture should remember it. I also considered having `letGo()` remember the last height. I leave its parameter alone, because the height written at the lift tells the reader how far the head has to fall.

For the holds I add `holdAt(rise, count)`, which calls `raise()` and then runs `count - 1` more frames, so `count` is the whole hold. It does not call `grab()` itself, because the test that dips to 120 needs two holds within one touch. Putting the finger down again for the second hold would send a second `Began` for a finger that is already down, which is a different gesture.

In the lure test, the present lines run one frame inside `raise(150)` and then 115, so the finger has been high for 116 frames when the first state check runs. With `holdAt(150, 116)`, the helper runs one frame and then 115, so the check comes at the same frame. The `frames(10)` that follows still brings the hold to 126 frames, or 2.1 s. The comment there can drop its remark about the frame inside `raise()` and simply state that 116 frames are 1.93 s.

At the edge of the press, the present lines send `Began` at x 127 and height `kGrabY`, then `Moved` and `Ended` at `kGrabY + 160`. They run one frame after each of the first two and two frames after the last. In the new form, `grab(120 + 7)`, `raise(160)` and `letGo(160)` send the same three events with one frame each, and a separate `frames(1)` supplies the second frame after the lift. That last frame has to stay, because the assertion that the press is falling comes right after it. For the touch that misses, `letGo(0)` lifts the finger at `kGrabY`, just as the raw call does.

In the test that dips to 120, both holds become `holdAt(150, 101)`, with `raise(120)` between them. The comment in that place already says 101 frames, so it stays, and it now agrees with the code next to it. In the test that sends the hunter back, the hold becomes `holdAt(150, 126)`.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each place sends the same events at the same points and reaches its next check after the same number of frames. The state checks next to the lure threshold are the most sensitive to a slip. A hold that is several frames too long would fail the check that the hunter still waits at A after 116 frames.

@@ -135,20 +135,27 @@
 
 class Stage28Play : public StagePlayTest {
   protected:
-    void grab() {
-        touch(Phase::Began, 0, kGrabX, kGrabY);
+    // Sends one event of the finger, `rise` points above the grab height, and runs one frame. The
+    // finger stays at the x where grab() put it down.
+    void moveFinger(Phase phase, float rise) {
+        touch(phase, 0, fingerX, kGrabY + rise);
         frames(1);
+    }
+    void grab(float x = kGrabX) {
+        fingerX = x;
+        moveFinger(Phase::Began, 0);
     }
     // The rise is measured from the grab point, so raise(150) means 150 points of drag. The frame
     // run here counts towards the time held high.
-    void raise(float rise) {
-        touch(Phase::Moved, 0, kGrabX, kGrabY + rise);
-        frames(1);
-    }
-    void letGo(float rise) {
-        touch(Phase::Ended, 0, kGrabX, kGrabY + rise);
-        frames(1);
-    }
+    void raise(float rise) { moveFinger(Phase::Moved, rise); }
+    // Raises the finger and keeps it there for `count` frames in all, the one inside raise()
+    // included.
+    void holdAt(float rise, int count) {
+        raise(rise);
+        frames(count - 1);
+    }
+    void letGo(float rise) { moveFinger(Phase::Ended, rise); }
+    float fingerX = kGrabX;
     // 172 points at 256 points a second, and a frame for the arrival.
     static constexpr int kWalkFrames = 42;
 };
@@ -169,10 +176,9 @@
     Stage28* stage = play<Stage28>();
     Hero28* hero = stage->getHero28();
     grab();
-    raise(150);
-    // With the frame inside raise() this makes 116 frames, or 1.93 s, just short of the lure. Ten
-    // more make 2.1 s, and the timer, started over by the lure, then shows only about 0.1 s.
-    frames(115);
+    // 116 frames are 1.93 s, just short of the lure. Ten more make 2.1 s, and the timer, started
+    // over by the lure, then shows only about 0.1 s.
+    holdAt(150, 116);
     EXPECT_EQ(hero->state, Hero28::kStateAtA);
     frames(10);
     EXPECT_EQ(hero->state, Hero28::kStateWalkingToBox);
@@ -201,8 +207,7 @@
     Stage28* stage = play<Stage28>();
     Hero28* hero = stage->getHero28();
     grab();
-    raise(150);
-    frames(125);
+    holdAt(150, 126);
     ASSERT_EQ(hero->state, Hero28::kStateWalkingToBox);
     // He is then about 16 frames into a walk of 42, still short of the box when the press starts
     // to fall.
@@ -221,14 +226,12 @@
 TEST_F(Stage28Play, LetsGoOfTheHunterWhenTheHeadDropsBelow130) {
     Stage28* stage = play<Stage28>();
     grab();
-    raise(150);
-    frames(100);
+    holdAt(150, 101);
     // A single frame at 120 is enough to clear the time. The two high holds last 101 frames each,
     // together well over two seconds, but neither reaches 120 frames; the 30 added afterwards
     // carry the second one past it.
     raise(120);
-    raise(150);
-    frames(100);
+    holdAt(150, 101);
     EXPECT_EQ(stage->getHero28()->state, Hero28::kStateAtA);
     frames(30);
     EXPECT_EQ(stage->getHero28()->state, Hero28::kStateWalkingToBox);
@@ -238,18 +241,14 @@
     Stage28* stage = play<Stage28>();
     // The press ends at 120 across. A touch at 137 misses it, while one at 127, 7 points outside
     // the edge, still takes hold.
-    touch(Phase::Began, 0, 128 + 9, kGrabY);
+    grab(128 + 9);
+    EXPECT_EQ(stage->getActiveTouch(), nullptr);
+    letGo(0);
+    grab(120 + 7);
+    EXPECT_NE(stage->getActiveTouch(), nullptr);
+    raise(160);
+    letGo(160);
     frames(1);
-    EXPECT_EQ(stage->getActiveTouch(), nullptr);
-    touch(Phase::Ended, 0, 128 + 9, kGrabY);
-    frames(1);
-    touch(Phase::Began, 0, 120 + 7, kGrabY);
-    frames(1);
-    EXPECT_NE(stage->getActiveTouch(), nullptr);
-    touch(Phase::Moved, 0, 120 + 7, kGrabY + 160);
-    frames(1);
-    touch(Phase::Ended, 0, 120 + 7, kGrabY + 160);
-    frames(2);
     ASSERT_EQ(stage->getPressMachine()->state, Stage28PressMachine::kStateFalling);
     // The finger goes down during the fall and is not taken, so raising it does not lift the press
     // even after the landing, and lifting it causes no second fall.
